Computing the world hash gets needlessly expensive in deeply nested scenes. Each object's depth is found by climbing its parents all the way to the root, so a long chain of objects costs time that grows with the square of its length. The hash is taken while recording and replaying, where that cost can come back many times in one run. Make the depth part of the work grow in step with the number of objects, whatever the shape of the trees. The hash of any given world must stay exactly what it is today, so that recordings already saved still match.

The hash feeds every object's depth ahead of its name, because depth and pre-order together fix the shape of a tree. Today `depthOf` starts at the object's parent and follows `parent()` until it reaches null, counting the steps. It does this from scratch for each object, although the walk has just come down through those same ancestors.

For shallow trees this is cheap, but the total is the sum of all depths. A single chain of 1000 objects takes 0 + 1 + ... + 999 = 499500 parent steps to produce the depths 0 to 999. The recorder writes world hashes next to frame numbers and the replay compares against them, so the cost is probably paid repeatedly in a session. Each step also reads another object's transform, which is likely to be somewhere else in memory.

The cause is that `hashObject` is a free function with no memory between calls. What it needs is the chain from the current root down to the object fed last. In pre-order, the parent of the next object is either the object just fed or one of that object's ancestors, so it is always on that chain. I therefore introduce a small class, `ObjectHasher`, which holds a reference to the `Fnv1a` and a vector `path_` with that chain. One instance serves one walk.

For each object, `enter` pops `path_` until its last entry is the object's parent, takes the remaining size as the depth, and pushes the object's own transform. A root needs no special case: its parent is null, no entry of `path_` is ever null, so everything is popped and the depth is 0. Each transform is pushed once and popped at most once, so the whole walk costs a number of steps proportional to the number of objects, however they are nested.

Take a root A with children B and C, where B has a child D, followed by a second root E. The walk gives A, B, D, C, E. The present code climbs 0, 1, 2, 1 and 0 parents and feeds those numbers. With `path_`, A finds it empty and gets 0; B finds A on top and gets 1; D finds B on top and gets 2; C pops D and B, finds A and gets 1; E pops C and A and gets 0. The fed values are the same 0, 1, 2, 1, 0. For the chain of 1000 objects, the new code makes 1000 pushes and pops nothing, and still feeds 0 to 999.

I considered two other ways. Having the engine's walk pass the depth to its callback would be the most direct, but it changes an interface that other code uses, for the sake of one caller. Recursing from the scenes' roots inside the hash would also give the depth for free, but the objects kept across loads are not among the loaded scenes, and only `forEachObject` reaches them. Keeping that walk and deriving the depth from its order leaves the engine alone. A map from transform to depth would work as well, but it would grow with the whole world, whereas `path_` never holds more than the deepest chain.

The new code does rely on something the old code did not: the order of the walk. If an object arrived without its parent on `path_`, `enter` would empty the vector and report 0, where climbing would still give the true depth. The engine declares that `forEachObject` goes through the objects in order, and the hash is documented as covering every tree depth-first, so I treat this as a contract and state it in the comment on the class. It also has to hold that the walk does not skip a parent while visiting its children. That is probably so, since callers such as `findFirst` filter inactive objects themselves, but it is worth checking against the walk's implementation.

Holding raw `Transform` pointers is safe here. A transform is a member of its scene object, and the callback only reads, so nothing is destroyed or re-parented while the walk runs. `ObjectHasher` is a local of `worldHash`, so the pointers do not outlive the call. They are compared with each other but never fed to the hash, so the result remains independent of addresses.

The order and width of the feeds must not move, since any difference there would invalidate saved hashes. The depth still goes in first through `i32`, followed by name, tag, active flag, layer, pose and components exactly as now. The body of `hashObject` becomes the member `add`, feeding `hash_` in the same sequence. The depth is cast from the vector's size to `int`, which matches the type `depthOf` returns today. The only new include is `<vector>`.

The existing tests that compare hashes of equal worlds should keep passing, but they would not notice a depth that is wrong in the same way on both sides. A useful test builds the A, B, D, C, E world with unequal depths and compares its hash with a literal captured before the change. A second one checks that a chain of three and a parent with two children, with the same names in the same order, hash differently. An object kept across loads that comes after a deeply nested scene object would pin the case where the whole path has to unwind.

@@ -9,33 +9,54 @@
 #include "platform/core/engine.h"
 
 #include <charconv>
+#include <vector>
 
 namespace seaside {
 namespace {
 
-// Depth and pre-order together fix the shape of a tree: A with children B and C feeds 0, 1, 1,
-// while a chain A, B, C feeds 0, 1, 2.
-int depthOf(const SceneObject& object) {
-    int depth = 0;
-    for (const Transform* parent = object.transform().parent(); parent; parent = parent->parent()) ++depth;
+// Feeds the objects of one walk. They must come as Engine::forEachObject gives them: each tree
+// whole and in pre-order, from its root. Depth and pre-order together fix the shape of a tree:
+// A with children B and C feeds 0, 1, 1, while a chain A, B, C feeds 0, 1, 2.
+class ObjectHasher {
+public:
+    explicit ObjectHasher(Fnv1a& hash) : hash_(hash) {}
+
+    void add(const SceneObject& object);
+
+private:
+    int enter(const Transform& transform);
+
+    Fnv1a& hash_;
+    // The chain from the current root down to the object fed last, that object included.
+    std::vector<const Transform*> path_;
+};
+
+// Puts the object on the path and returns its depth. In pre-order its parent is the object fed
+// last or an ancestor of that one, so the path holds it, and all that lies below it is finished.
+// A root has no parent and empties the path.
+int ObjectHasher::enter(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    while (!path_.empty() && path_.back() != parent) path_.pop_back();
+    const int depth = static_cast<int>(path_.size());
+    path_.push_back(&transform);
     return depth;
 }
 
-void hashObject(Fnv1a& hash, const SceneObject& object) {
-    hash.i32(depthOf(object));
-    hash.text(object.name());
-    hash.text(object.tag());
-    hash.flag(object.activeSelf());
-    hash.i32(object.layer());
+void ObjectHasher::add(const SceneObject& object) {
+    hash_.i32(enter(object.transform()));
+    hash_.text(object.name());
+    hash_.text(object.tag());
+    hash_.flag(object.activeSelf());
+    hash_.i32(object.layer());
     const Transform& transform = object.transform();
-    hash.vector(transform.localPosition());
+    hash_.vector(transform.localPosition());
     const Quaternion rotation = transform.localRotation();
-    for (float part : {rotation.x, rotation.y, rotation.z, rotation.w}) hash.f32(part);
-    hash.vector(transform.localScale());
-    hash.u64(object.components().size());
+    for (float part : {rotation.x, rotation.y, rotation.z, rotation.w}) hash_.f32(part);
+    hash_.vector(transform.localScale());
+    hash_.u64(object.components().size());
     for (const auto& component : object.components()) {
-        hash.text(component->type().qualifiedName);
-        hash.flag(component->enabled());
+        hash_.text(component->type().qualifiedName);
+        hash_.flag(component->enabled());
     }
 }
 
@@ -65,8 +86,9 @@
         hash.i32(scene->buildIndex);
         hash.u64(scene->roots.size());
     }
+    ObjectHasher objects(hash);
     engine.forEachObject([&](SceneObject& object) {
-        hashObject(hash, object);
+        objects.add(object);
         return true;
     });
 
